During an export the progress window shows only "Exporting..." and a bar. The user cannot tell whether the picture is being rendered, scaled or written, and the bar stands still while the file is written, because the byte total is not known yet. Clicking Cancel does not change the text or the button either, so the click looks ignored until the worker stops.

The window should name the current step, with the rows rendered or the amount written so far, and stay readable when reports come quickly. After a click on Cancel it should say that the export is being cancelled and accept no second click.

The worker already reports everything the user needs. Each call of the `CWorkControl` callback carries the stage, the amount done and the total. `Run` reduces these three values to one integer through `BarPosition` and stores it in `nBarPos`, so the stage name and the counts are gone before the window's thread sees anything. The text is set once, to "Exporting...", and the callback never touches it again.

The loss matters most while writing. An unknown total of 0 puts the bar at the start of its step, as the comment in `BarPosition` says, and the total of the written bytes is not known before the encoder is done. With `kStepUnits` at 100, a writing report of 1572864 bytes with total 0 gives position 200. A later report of twice that amount gives 200 again, so a large file on a slow disk looks like a hang.

The second gap is Cancel. The `clicked` handler calls `control.Cancel()` and nothing else. The worker stops at its next check, which is usually soon, but until then the window keeps its text and its enabled button. Someone who sees no reaction will click again. Escape and closing the window are different, because `reject` takes the window away and that is an answer in itself.

The progress window has two lines of text and a `SetLines` call that sets both, so no new widget is needed. I keep "Exporting..." on the first line and use the second for the step. That way the window opens exactly as it does today and gains detail with the first report. The stage strings are meant to be the words the user is shown, so I can use them directly.

The hand-over between the threads has to change, because a single atomic integer cannot carry a string and two counts. Separate atomics for the counts would allow a torn report, for example the stage of one call with the amount of another. I therefore keep the latest report as one `ExportReport` behind a `std::mutex`. The lock is held only for a small copy, so it should cost little next to rendering a row.

The present scheme of one pending call at a time is good, and I keep it. `Report` stores the values and returns if a call is already queued; otherwise it sets the flag and queues one. `ShowLatest` clears the flag and copies the report under the same lock. A report that arrives after the copy finds the flag cleared and queues a new call, so the last report still reaches the window. The flag can then be a plain `bool`, and the `<atomic>` include goes.

This state now has several parts: the latest report, the flag, the stage last shown, a timer and whether a cancel was asked for. As locals captured by nested lambdas in `Run` they would be hard to follow, so I put them into a file-local class, `CExportStatus`. Its comments say which thread calls which function. Putting the logic into `CProgressDialog` would be wrong, since that window also serves work which never leaves the user-interface thread.

The wording depends on what each step can honestly say. Rendering counts rows against a known total, so 50 of 200 rows becomes "Rendering: 50 of 200 rows", while the bar goes to 25 as it does now. Writing shows only the amount, so 1572864 bytes reads "Writing: 1.5 MB" in an English locale, and twice that reads "Writing: 3.0 MB" with the bar still at 200. The line now moves where the bar cannot.

Scaling is the exception. It reports only at its start and at its end, so a row count would stay at zero for the whole step and suggest that nothing is happening. `StatusLine` therefore returns just the stage name for it. The same fallback covers a writing report with nothing written yet, a rendering report without a total, and any stage text the function does not know.

Speed needs care, because `SetLines` paints at once. The bar limits its own painting to about every 15 ms, but the text probably has no such limit. Repainting it for every queued call would keep the window's thread busy and make the digits unreadable. I let the line change at most every `kStatusIntervalMs`, 100 ms, except when the stage differs from the one last shown, which appears immediately. The position is still passed on with every call.

The limit has a small price. If a report is skipped and the worker then stays silent within the same step, the count lags behind the truth until the next report or step. A timer that catches up would close that gap, but it adds another moving part for a difference of a fraction of a second of work. I accept the lag, since the count is there to show movement and not an exact figure.

For Cancel, the button's handler also calls `ShowCancelling`. It disables the button, sets the first line to "Cancelling..." and clears the second. A report may already be queued at that moment, and the worker may send more before it notices the cancel. `ShowLatest` therefore returns after `SetPos` once `m_bCancelling` is set, so a late report cannot put "Exporting..." back. The `rejected` connection stays as it is, because there is no open window left to write to.

Lifetimes also need checking. `status` is declared after `progress`, to which it holds a reference, and before `control`, whose callback uses it. The queued calls have `progress` as their context object, so any that remain are discarded when the window is destroyed, and no event loop runs between the destruction of `status` and that point. The timer, the shown stage and the cancel flag are used only on the window's thread and need no lock.

A test should run an export large enough to be observed and check that the second line begins with "Rendering" while the bar is in its first third. Another should click the Cancel button through `Progress()`, expect a disabled button and "Cancelling...", and check that this text survives until `Run` returns a cancelled result. The comparison of amounts should go through `QLocale`, since the separators and units depend on it. The callers of `Run` need no change, because its parameters and its result are the same.

@@ -1,8 +1,9 @@
 /*
  * Runs ExportPicture on a pool thread while a nested event loop keeps the window's thread serving
- * events. Worker reports become a bar position over three equal steps. An application-wide filter,
- * active only inside Run, drops input outside the progress window and paint events of held
- * widgets, which are repainted afterwards.
+ * events. Worker reports become a bar position over three equal steps and a line of text naming
+ * the step and, where it helps, the amount done. An application-wide filter, active only inside
+ * Run, drops input outside the progress window and paint events of held widgets, which are
+ * repainted afterwards.
  */
 #include "export/widgets/ExportJob.h"
 
@@ -11,21 +12,27 @@
 #include "support/widgets/ProgressDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QLocale>
 #include <QPushButton>
 #include <QThreadPool>
 #include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 
 namespace {
 
 // The bar runs through the three steps in equal thirds.
 constexpr int kStepUnits = 100;
+
+// Within a step the status line changes at most this often, so that it can be read and its
+// painting does not keep the window's thread busy.
+constexpr qint64 kStatusIntervalMs = 100;
 
 // Example: Scaling with 50 of 200 rows done gives 100 + 25 = 125; any stage text other than the
 // two checked counts as the first step.
@@ -40,6 +47,30 @@
     // the step.
     const qint64 nWithin = nTotal > 0 ? std::clamp<qint64>(nDone * kStepUnits / nTotal, 0, kStepUnits) : 0;
     return nStep * kStepUnits + static_cast<int>(nWithin);
+}
+
+// What the worker says in one call.
+struct ExportReport {
+    QString strStage;
+    qint64 nDone = 0;
+    qint64 nTotal = 0;
+};
+
+// Example: Rendering with 50 of 200 rows done gives "Rendering: 50 of 200 rows".
+QString StatusLine(const ExportReport& report)
+{
+    if (report.strStage == kExportRendering && report.nTotal > 0) {
+        const QLocale locale;
+        return CExportJob::tr("%1: %2 of %3 rows")
+            .arg(report.strStage, locale.toString(report.nDone), locale.toString(report.nTotal));
+    }
+    // Writing counts bytes, whose total is not known before the encoder is done.
+    if (report.strStage == kExportWriting && report.nDone > 0) {
+        return CExportJob::tr("%1: %2").arg(
+            report.strStage, QLocale().formattedDataSize(report.nDone, 1, QLocale::DataSizeTraditionalFormat));
+    }
+    // Scaling reports only its start and end, so a count would stand at zero all the while.
+    return report.strStage;
 }
 
 // Events by which the user acts on a window.
@@ -78,6 +109,70 @@
     }
 }
 
+// Carries the worker's reports to the progress window. They reach the window's thread as one
+// queued call at a time, which shows the latest of them.
+class CExportStatus {
+public:
+    explicit CExportStatus(CProgressDialog& progress)
+        : m_progress(progress)
+    {
+    }
+
+    // Called on the worker's thread.
+    void Report(const QString& strStage, qint64 nDone, qint64 nTotal)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_latest = { strStage, nDone, nTotal };
+            // When a call is already pending, storing the report is enough, since that call reads
+            // it when it runs.
+            if (m_bShowQueued)
+                return;
+            m_bShowQueued = true;
+        }
+        QMetaObject::invokeMethod(&m_progress, [this] { ShowLatest(); }, Qt::QueuedConnection);
+    }
+
+    // Called on the window's thread; later reports move the bar but leave this text.
+    void ShowCancelling()
+    {
+        m_bCancelling = true;
+        m_progress.CancelButton()->setEnabled(false);
+        m_progress.SetLines(CExportJob::tr("Cancelling..."), QString());
+    }
+
+private:
+    void ShowLatest()
+    {
+        ExportReport report;
+        {
+            // Cleared together with the read, so a report landing after it queues a new call and
+            // is not lost.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_bShowQueued = false;
+            report = m_latest;
+        }
+        m_progress.SetPos(BarPosition(report.strStage, report.nDone, report.nTotal));
+        if (m_bCancelling)
+            return;
+        // A new step is named at once; only the counts within a step wait.
+        if (m_sinceText.isValid() && report.strStage == m_strShownStage && m_sinceText.elapsed() < kStatusIntervalMs)
+            return;
+        m_strShownStage = report.strStage;
+        m_sinceText.start();
+        m_progress.SetLines(CExportJob::tr("Exporting..."), StatusLine(report));
+    }
+
+    CProgressDialog& m_progress;
+    // Guards the two members after it; the others belong to the window's thread.
+    std::mutex m_mutex;
+    ExportReport m_latest;
+    bool m_bShowQueued = false;
+    bool m_bCancelling = false;
+    QString m_strShownStage;
+    QElapsedTimer m_sinceText;
+};
+
 } // namespace
 
 CExportJob::CExportJob(QWidget* pWindow)
@@ -93,33 +188,21 @@
 CResult<void> CExportJob::Run(CTemplateModel& model, const QSize& size, const QString& strPath, const QUuid& clsid,
                               const EncoderParameters* pParams)
 {
-    // The worker's reports reach the window's thread as one queued call at a
-    // time, which shows the latest of them.
-    std::atomic<int> nBarPos { 0 };
-    std::atomic<bool> bShowQueued { false };
     CProgressDialog progress(m_pWindow);
     progress.SetText(tr("Exporting..."));
     progress.SetRange(0, 3 * kStepUnits);
     progress.CancelButton()->setEnabled(true);
-    CWorkControl control([&](const QString& strStage, qint64 nDone, qint64 nTotal) {
-        nBarPos.store(BarPosition(strStage, nDone, nTotal));
-        // exchange returns the old flag: when a call is already pending, storing the position is
-        // enough, since that call reads it when it runs.
-        if (bShowQueued.exchange(true))
-            return;
-        QMetaObject::invokeMethod(
-            &progress,
-            [&] {
-                // Cleared before the read, so a report landing after the read queues a new call
-                // and is not lost.
-                bShowQueued.store(false);
-                progress.SetPos(nBarPos.load());
-            },
-            Qt::QueuedConnection);
+    CExportStatus status(progress);
+    CWorkControl control([&status](const QString& strStage, qint64 nDone, qint64 nTotal) {
+        status.Report(strStage, nDone, nTotal);
     });
     // Both the button and the dialog's reject (Escape or closing it) ask for the cancel; the
-    // export stops on the worker's side.
-    connect(progress.CancelButton(), &QPushButton::clicked, &progress, [&control] { control.Cancel(); });
+    // export stops on the worker's side. The button leaves the window open until then, so the
+    // window has to say that the click was taken.
+    connect(progress.CancelButton(), &QPushButton::clicked, &progress, [&control, &status] {
+        control.Cancel();
+        status.ShowCancelling();
+    });
     connect(&progress, &QDialog::rejected, &progress, [&control] { control.Cancel(); });
     m_pProgress = &progress;
     // Installed before the window shows, so no input to other windows gets through once the export
